Simplify how doubles are turned into text in the JSON writer. An integral value of 1e15 or more is currently recognised only late: the scientific digits have already been collected, and a minus sign may already be in the output and has to be taken back before the document writer is called. Zero also has its own literal texts beside the general integral path. Integral values should be settled in one place before any digit layout starts, and output already written should not need to be undone. The text produced for every double must stay exactly as it is, including -0.0.

The integral test in write_double is combined with a magnitude test, so the first branch takes only integral values below 1e15. A larger integral value goes on to the scientific conversion and is sorted out in one of two later places. If its exponent is above 15, the range check hands it to write_f64. If its exponent is 15, it reaches the n <= whole branch at the end, which also calls write_f64. One kind of value is therefore handled in three places.

The last of these is the awkward one. By then a minus sign may already be in out, and write_f64 writes a sign of its own. The branch therefore shrinks the string by first - sci characters, which is 1 for a negative value and 0 otherwise. That is correct, but it needs a three-line comment to justify it, and it ties the end of the function to the way the sign was handled earlier.

The cause is the order of the decisions, so I want to ask the integral question once, at the top, without the magnitude condition. A small helper, write_integral_double, then owns both cases: from 1e15 on it calls write_f64 directly, and below that it writes the integer digits and ".0". Keeping this inside write_double would also work, but a nested magnitude test with its own return makes the function longer, and a helper beside write_integer gives the integral rule a name. Another option is to delay writing the sign until after the n <= whole test. That would remove the resize, but large integral values would still be converted twice and still be recognised late.

The step that needs proof is dropping the upper exponent bound and the n <= whole branch for the values that remain. A double with a fractional part has a magnitude below 2^52, which is about 4.5e15, so its decimal exponent is at most 15 and the test for exponent > 15 can never be true for it. The digits are the shortest that read back to the same double. If they named an integer of that size, they would read back as exactly that integer, because every integer below 2^53 is representable, and the value would not have a fraction. So n is always greater than whole there, and the subtraction n - whole cannot wrap. I want both facts in comments, since the code depends on them.

Take -2e15. Today its scientific text is -2e+15, so the exponent is 15, n is 1 and whole is 16. The sign is taken back out of the string and write_f64 produces -2000000000000000.0. With the new order, the value is integral and not below 1e15, so write_f64 is called at once and gives the same text, with no first conversion and nothing to undo. At the other end, 1125899906842624.5 has a fraction and exponent 15. It has 17 digits against a whole of 16, so it still gets its point before the last digit.

Zero can lose its two literal strings at the same time. The integer cast turns -0.0 into 0, so only the minus sign is missing from the general path. Writing '-' when the value is zero and its sign bit is set, then the integer digits and ".0", gives -0.0, and plain zero gives 0.0 as today. Other negative values keep their sign through the cast and must not get a second one, which is why the condition tests for zero as well as for the sign bit.

The comment above write_double describes the old split by magnitude, so it has to be rewritten along with the code. No signature changes, and callers of json_text and write_json should notice nothing. An existing geometry test already expects [0.0,0.75], which covers plain zero and a simple fraction.

Tests should pin the boundaries between the paths: -0.0, the largest integral value below 1e15, 1e15 and -1e15, 1e16, a negative integral value with exponent 15, and a fractional value above 1e15. Comparing each with f64_text would state the requirement directly, because the aim is to match the document writer's text. Values just above and below 1e-5 are worth including too, since the lower exponent bound stays in place.

@@ -24,23 +24,30 @@
   out.append(buffer, end);
 }
 
-// The document writer's f64 text without its temporary strings: integral values below 1e15
-// as their integer digits and ".0", other values whose first digit has a decimal exponent of
-// -5..15 laid out plain from the shortest scientific digits, and everything else through the
-// writer itself. Values are frequent in a manifest; this keeps their text allocation-free.
+// The document writer's f64 text of an integral value: its integer digits and ".0" below 1e15.
+// From 1e15 on the layout depends on the exponent, so the writer itself produces the text.
+void write_integral_double(std::string& out, double value) {
+  if (std::fabs(value) >= 1e15) {
+    doc::json::write_f64(out, value);
+    return;
+  }
+  // The integer cast loses the sign of -0.0, so that sign is written here.
+  if (value == 0 && std::signbit(value)) out += '-';
+  write_integer(out, static_cast<std::int64_t>(value));
+  out += ".0";
+}
+
+// The document writer's f64 text without its temporary strings: integral values go to
+// write_integral_double, other values whose first digit has a decimal exponent of -5 or more are
+// laid out plain from the shortest scientific digits, and smaller ones go through the writer
+// itself. Values are frequent in a manifest; this keeps their text allocation-free.
 void write_double(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-    // Zero is handled before the integer cast because the cast would lose the sign of -0.0.
-    if (value == 0) {
-      out += std::signbit(value) ? "-0.0" : "0.0";
-      return;
-    }
-    write_integer(out, static_cast<std::int64_t>(value));
-    out += ".0";
+  if (value == std::trunc(value)) {
+    write_integral_double(out, value);
     return;
   }
   char sci[32];
@@ -51,7 +58,9 @@
   // from_chars accepts a minus but no leading plus, so the plus is stepped over: e+02 is read from
   // 02, e-05 from -05.
   std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-  if (exponent < -5 || exponent > 15) {
+  // There is no upper bound to test: a double with a fraction is below 2^52 in magnitude, so its
+  // exponent is at most 15.
+  if (exponent < -5) {
     doc::json::write_f64(out, value);
     return;
   }
@@ -74,14 +83,8 @@
     return;
   }
   const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (n <= whole) {  // an integral text: the writer lays it out with its zeros
-    // The minus sign may already be in out, and write_f64 writes the whole value with its own
-    // sign. first - sci is 1 for a negative value and 0 otherwise, so exactly that sign is taken
-    // back.
-    out.resize(out.size() - static_cast<std::size_t>(first - sci));
-    doc::json::write_f64(out, value);
-    return;
-  }
+  // n > whole always holds here: with no digit after the point the text would name an integer, and
+  // an integer of this size reads back as itself, not as a value with a fraction.
   out.append(digits, whole);
   out += '.';
   out.append(digits + whole, n - whole);
